When the store cannot be opened for a lasting reason, such as a lost key, the agent retries the reminder pass every five minutes for as long as it runs, opening the store in vain. Retries should become rarer when failure persists, with pauses of at most forty minutes. The first three retries should still come five minutes apart, and a new reconcile request should restore that early pace.

When a pass ends with `PassEnd::failed` and `isStopped_` is false, `ended()` arms a timer that is always due `pauseAfterFailure`, five minutes, after the current monotonic time. When it elapses, the timer calls `request()`, the same function that serves a request from outside, so nothing records that a pass is a retry or how many retries came before it. That pace suits a short obstacle such as a change of the key. `ApplicationStoreError` also has cases that waiting seldom mends, such as `keyMissingForStore` or `cannotDecrypt`, and for those the five-minute cycle goes on without end, each round opening the store to no purpose.

I could sort the error codes into short-lived and lasting ones, but that is guesswork: a missing key may come back, and a busy store may stay busy. How long the failure has persisted is better evidence and needs no table of codes. I therefore count the retries and derive the pause from that count. The first three pauses stay at five minutes, which should outlast a key change, and after that the pause doubles to ten, twenty and finally forty minutes. I cap it there because a repaired store should not wait hours for its reminders, and because the class promises another try some minutes later.

What to count matters. If I counted failed passes, several outside requests during one short key change would use up the early retries within seconds and leave a long wait behind. So I raise the count only when the timer elapses, and `request()` sets it back to zero, since whoever asks may know that something has changed. The timer callback can then no longer go through `request()`; it raises `retries_`, sets `isWanted_` and calls `begin()` itself. A successful pass needs no reset of its own: a retry is armed only after a failure, so the next series starts with an outside request, which clears the count. All of this runs on `executor_`, like the other flags, so the counter needs no lock.

Take one request at minute 0 and passes that fail at once. Today the retries come at minutes 5, 10, 15, 20 and so on, twelve of them in the first hour. With the new pauses they come at minutes 5, 10, 15, 25, 45 and 85, then every forty minutes, so the first hour has five. If a request comes at minute 50 and its pass fails too, the next retry is at minute 55 rather than 85.

A test with a controllable clock should pin down the whole series of due times, including that the pause stays at forty minutes once it gets there. It should also check that an outside request during a long pause starts a pass at once and brings the five-minute pause back. The price is that a store repaired late, with no request following, can wait up to forty minutes instead of five.

@@ -22,12 +22,25 @@
 namespace orvan {
 namespace {
 
-// After a failed pass, the next one is requested once this has elapsed; a request that comes
-// sooner starts a pass at once and cancels the wait through begin().
+// After a failed pass, the next one is wanted once pauseBeforeRetry() has elapsed; a request that
+// comes sooner starts a pass at once and cancels the wait through begin(). The first evenRetries
+// retries each wait for pauseAfterFailure, enough for a change of the key; from then on the pause
+// doubles with each retry until it reaches longestPause.
 constexpr std::chrono::minutes pauseAfterFailure{5};
+constexpr std::chrono::minutes longestPause{40};
+constexpr int evenRetries = 3;
+
+// The pause after a failed pass when `retries` retries have been made since the last request.
+constexpr std::chrono::minutes pauseBeforeRetry(int retries) noexcept {
+  auto pause = pauseAfterFailure;
+  for (int retry = evenRetries; retry <= retries && pause < longestPause; ++retry) {
+    pause *= 2;
+  }
+  return pause;
+}
 
 // How a pass ended: done, the store was missing (not tried again), or any other failure (tried
-// again after pauseAfterFailure).
+// again after pauseBeforeRetry()).
 enum class PassEnd { done, nothingThere, failed };
 
 // Turns Error and std::exception thrown by the pass into a PassEnd. Only storeMissing counts as
@@ -69,6 +82,8 @@
   // The wish is set before begin(), so a request during a running pass is not lost: ended() calls
   // begin() again, and that starts the pass.
   void request() {
+    // Whoever asks may know of a change, so the pauses start anew.
+    retries_ = 0;
     isWanted_ = true;
     begin();
   }
@@ -103,13 +118,16 @@
     isRunning_ = false;
     // A done or nothing-there pass arms no timer, and neither does a failed one after stop().
     if (end == PassEnd::failed && !isStopped_) {
-      timer_ = clock_->startTimer(monotonicInstantAfter(clock_->monotonicNow(), pauseAfterFailure), executor_,
+      timer_ = clock_->startTimer(monotonicInstantAfter(clock_->monotonicNow(), pauseBeforeRetry(retries_)), executor_,
                                   [weak = weak_from_this()](SleepEnd sleepEnd) {
                                     const auto self = weak.lock();
                                     // A cancelled sleep, as from stopTimer(), does nothing, and a
                                     // Passes that is gone is not brought back.
                                     if (self != nullptr && sleepEnd == SleepEnd::elapsed) {
-                                      self->request();
+                                      // Not request(), which would set the count back.
+                                      ++self->retries_;
+                                      self->isWanted_ = true;
+                                      self->begin();
                                     }
                                   });
     }
@@ -132,6 +150,8 @@
   const std::shared_ptr<const Clock> clock_;
   const LogChannel log_;
   std::shared_ptr<Timer> timer_;
+  // How often the timer has elapsed since the last request().
+  int retries_ = 0;
   bool isWanted_ = false;
   bool isRunning_ = false;
   bool isStopped_ = false;
